The media removal tests bury their intent in setup mechanics. Two of them shrink the library with their own delete loop, whose end depends on knowing how many photos the fixture writes, and they ignore whether the deletions succeed. Two others assemble an alternative spelling of a photo's path by hand, and removals of several files name the full container type at the call. These tests should state which photos remain and which files are removed together. A file that could not be deleted, or an alternative spelling that is no alternative, should fail visibly. The behaviour covered stays the same.

The name MediaRemoval is only an alias of EditProject, so these tests have no place of their own for steps they share. As a result, each test body that needs those steps repeats them in terms of std::filesystem and std::vector. I want the bodies to say what is removed and what is left, because that is what distinguishes one removal test from the next.

The clearest case is the small library. TheLastMediaLeavesTheTitleOrNothing deletes photos 1 to 5 and then the video, and TwoLastPhotosWithoutTheTitleEmptyTheLibrary deletes photos 2 to 5 and then the video. Both loops end at a bare 6, which is the number of photos EditProject writes. The number a reader cares about is the count that survives, and today it has to be worked out from the loop's start value and matched against the second argument of import.

Both loops also discard the result of std::filesystem::remove. That function returns false, without throwing, when there is no file at the path. If a photo's name ever stops matching, the loop does nothing for that photo, and the mistake only shows up later as a wrong clip count in import. Checking the result at the deletion names the exact path that was not there, which is a much shorter route to the cause.

The second repeated step is the alternative spelling. One test builds it for photo 1 and another builds it twice for photo 4, once for setMediaFiles and once for removeMedia. For a folder /tmp/x/media, the plain path is /tmp/x/media/photo-1.jpg and the other spelling is /tmp/x/media/./photo-1.jpg. Joining with std::filesystem::path does not collapse the "." component, so the two strings really differ. However, nothing in the test checks this difference, which is the whole point of the input.

I turn the alias into a real fixture class derived from EditProject, with three small helpers. keepOnlyPhotos(count) deletes the video and the photos from index count upwards, dottedPhoto(i) gives the spelling with the extra component, and removeTogether(paths) runs one removeMedia request to its end. The class keeps the name MediaRemoval, so the TEST_F lines and the reported suite name are unaffected. Putting the helpers in EditProject would also work, but that fixture is a general one for edit tests, and these steps belong to removal.

The values stay easy to check. keepOnlyPhotos(1) starts its loop at 1 and deletes photos 1 to 5 plus the video, just as the first loop does now. keepOnlyPhotos(2) starts at 2 and deletes photos 2 to 5 plus the video. The folder therefore still holds one and two photos when import(true, 1) and import(false, 2) run. The upper bound becomes photoCount, declared beside the helpers with a comment saying where the six comes from.

removeTogether takes a std::vector<std::string>, so a call can pass a plain braced list. I do not want to drop the type at the removeMedia call itself. That function accepts a single path as well as a list, and a braced list passed straight to it would make the reader think about overload resolution. In the helper the parameter type is fixed, so {photo(0), photo(1)} can only mean a list of two paths. The removal of the single photo(0) keeps calling removeMedia directly, because it exercises the form that takes one path.

dottedPhoto returns a std::string, as photo does, and takes the file name from photo(i) so that the naming pattern is not written a second time. setMediaFiles wants paths rather than strings, but std::filesystem::path converts implicitly from std::string, so {dottedPhoto(4)} still produces a list with one path. The value is the same one that the hand-written expression gives today, and the removal of photos 2, 3 and 4 receives the same three strings as before.

In OneFileTwiceIsOneClipAndTheFolderStays I also turn the comment's premise into checks. If the two spellings were identical strings, the test would pass the same text twice and would no longer exercise normalisation. I therefore assert that dottedPhoto(1) differs from photo(1), and that AppModel::normalizedPath gives the same result for both. The second check uses the model's own public function instead of repeating a normalisation rule in the test. The existing expectations on the undo step and the interim status stay where they are.

I leave the comparisons of undoNames() with a vector literal alone. There the literal is the expected value of a check, and hiding it in a helper would move failure messages away from the test's own line. The deletion checks inside keepOnlyPhotos do report a line in the helper, so each one appends the path it tried to delete. They are expectations rather than assertions, which lets one run list every missing file, and the count check in import still fails a test whose library has the wrong size.

@@ -37,15 +37,40 @@
     QStringList texts;
 };
 
-using MediaRemoval = EditProject;
+// The edit project with the steps that the removal tests share: a smaller library, a second
+// spelling of a photo's path and the removal of several files in one request.
+class MediaRemoval : public EditProject {
+protected:
+    static constexpr int photoCount = 6;  // as many as EditProject writes
+
+    // Leaves photos 0 to count - 1 in the folder and deletes the other photos and the video. To be
+    // called before import(), whose scan then finds `count` files.
+    void keepOnlyPhotos(int count) {
+        for (int i = count; i < photoCount; ++i) {
+            EXPECT_TRUE(std::filesystem::remove(photo(i))) << photo(i);
+        }
+        EXPECT_TRUE(std::filesystem::remove(video())) << video();
+    }
+
+    // The file of photo(i) under another spelling: its path has an extra "." component.
+    std::string dottedPhoto(int i) const {
+        return (folder_ / "." / std::filesystem::path(photo(i)).filename()).string();
+    }
+
+    // One request for all of `paths`, run to its end.
+    void removeTogether(const std::vector<std::string>& paths) {
+        runToEnd(m().removeMedia(paths));
+    }
+};
 
 TEST_F(MediaRemoval, OneFileTwiceIsOneClipAndTheFolderStays) {
     import();
     StatusLog log(m());
-    const std::string spelledOtherwise = (folder_ / "." / "photo-1.jpg").string();
+    ASSERT_NE(dottedPhoto(1), photo(1));
+    ASSERT_EQ(AppModel::normalizedPath(dottedPhoto(1)), AppModel::normalizedPath(photo(1)));
     // Both spellings have the same normal form, so this counts as one removal: the step is named
     // for a single clip and seven clips become six.
-    runToEnd(m().removeMedia(std::vector<std::string>{photo(1), spelledOtherwise}));
+    removeTogether({photo(1), dottedPhoto(1)});
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Remove Clip"});
     EXPECT_TRUE(log.saw("Removed media — building timeline…"));
     EXPECT_EQ(m().timeline()->clips.size(), 6u);
@@ -59,11 +84,11 @@
 
 TEST_F(MediaRemoval, ThreeOfSevenAndAFileListedUnderItsPlainPath) {
     import();
-    m().setMediaFiles({folder_ / "." / "photo-4.jpg"});
+    m().setMediaFiles({dottedPhoto(4)});
     StatusLog log(m());
     // Three different files this time, so the step takes the plural name and 7 - 3 = 4 clips
     // remain. The explicitly listed photo must leave the file list too, however it was spelled.
-    runToEnd(m().removeMedia(std::vector<std::string>{photo(2), photo(3), (folder_ / "." / "photo-4.jpg").string()}));
+    removeTogether({photo(2), photo(3), dottedPhoto(4)});
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Remove Media"});
     EXPECT_TRUE(log.saw("Removed 3 items — building timeline…"));
     EXPECT_EQ(m().timeline()->clips.size(), 4u);
@@ -72,9 +97,8 @@
 }
 
 TEST_F(MediaRemoval, TheLastMediaLeavesTheTitleOrNothing) {
-    // Deleted before the import, so that the scan finds one photo and removing it leaves no media.
-    for (int i = 1; i < 6; ++i) std::filesystem::remove(photo(i));
-    std::filesystem::remove(video());
+    // The scan finds one photo, so removing it leaves no media.
+    keepOnlyPhotos(1);
     import(true, 1);
     runToEnd(m().removeMedia(photo(0)));
     EXPECT_EQ(m().status(), "Media removed — title slide only");
@@ -83,10 +107,9 @@
 }
 
 TEST_F(MediaRemoval, TwoLastPhotosWithoutTheTitleEmptyTheLibrary) {
-    for (int i = 2; i < 6; ++i) std::filesystem::remove(photo(i));
-    std::filesystem::remove(video());
+    keepOnlyPhotos(2);
     import(false, 2);
-    runToEnd(m().removeMedia(std::vector<std::string>{photo(0), photo(1)}));
+    removeTogether({photo(0), photo(1)});
     EXPECT_EQ(m().status(), "Removed 2 items — library empty");
     EXPECT_FALSE(m().timeline());
     EXPECT_FALSE(m().renderPlan());
